When two legacy unicast queriers send byte-identical mDNS queries within a second, only the first gets an answer, and that answer goes to it alone. Each such querier should get its own answer, while a query repeated by the same sender is still answered once.

At the top of `handle()`, a received datagram is looked up in `m_recent` and noted there by `datagram.bytes` alone, and a hit returns before the query is parsed. That suits a query from port 5353, whose answer probably goes to the whole group, so one answer serves everyone who asked. It does not suit a query from any other port: the comment in that branch says the answer goes back to the querier alone. A second querier with the same bytes is dropped as a repeat, although nothing was sent to it. Identical bytes are plausible, since simple clients may use ID 0 and ask the same question.

Take two clients on one host, using source ports 40000 and 40001, that send the same query 0.2 s apart. At present the second lookup finds the first client's bytes, `repeated` is true and the second client gets no answer. If the lookup also takes in the sender's address and port, the two keys differ and both queries go on to be parsed and answered. If port 40000 sends the query again after 0.2 s, its key is the same and it is still dropped. The mixed case is mended too: a query from 5353 no longer hides the same bytes sent from port 40000, or the reverse.

I extend the key for legacy queries only. Adding the sender to every key would make identical queries from several responders on port 5353 each draw an answer, which is the duplication that `RecentPackets` exists to prevent. It would also stop a looped-back packet from matching its own note. The responder's socket is bound to 5353, so such packets keep the bare bytes as their key. Skipping the lookup for legacy queries is simpler, but then immediate repeats from one sender would each be answered.

One visible consequence is that a legacy client whose query arrives from two source addresses gets an answer at each of them. I accept that, because each address is a separate destination. The port test now serves both the key and the choice of answer, so I evaluate it once and the two cannot disagree. A test should pin down two sockets sending equal bytes and both being answered, and one socket sending twice at once and being answered once.

@@ -145,10 +145,18 @@
 void Responder::handle(const Datagram &datagram)
 {
     const double now = monotonicSeconds();
-    const bool repeated = m_recent.contains(datagram.bytes, now);
+    const bool legacyUnicast = ntohs(datagram.from.sin_port) != 5353;
+    // An answer to the group serves everyone who sent the same bytes, but a legacy unicast answer
+    // reaches its querier alone, so such a query is a repeat only when the same sender sent it.
+    std::string repeatKey = datagram.bytes;
+    if (legacyUnicast) {
+        repeatKey += ' ' + std::to_string(datagram.from.sin_addr.s_addr);
+        repeatKey += ':' + std::to_string(datagram.from.sin_port);
+    }
+    const bool repeated = m_recent.contains(repeatKey, now);
     // Noted after the lookup; the other way round, each packet would find itself and be dropped as
     // a repeat.
-    m_recent.note(datagram.bytes, now);
+    m_recent.note(repeatKey, now);
     if (repeated)
         return;
     const std::optional<DnsQuery> query = DnsQuery::parse(datagram.bytes);
@@ -158,7 +166,7 @@
     if (!response.hasAnswers())
         return; // nothing of ours asked: no answer at all
     std::string packet;
-    if (ntohs(datagram.from.sin_port) != 5353) {
+    if (legacyUnicast) {
         // A legacy unicast querier: the answer goes back to it alone, with
         // its query's ID and question.
         response.setId(query->id());
